The automation tests check that a scripted tap makes the game see a press, and nothing more about the pointer. A tap at the wrong place, a press that comes a frame late or a release that never arrives would all pass, and a move cannot be observed at all. Please have the tests check where the pointer is in the frames that hold it, when a tap presses and releases, that moves advance in even steps, that refused commands do not delay a later tap, and that a tap at a converted screen point lands there.

The only thing Counter remembers about the pointer is sawPress, which EveryFrame latches from Input::PointerPressed. That is enough to say that some press reached the game at some time. It says nothing about the position, about how long the pointer stayed down, or about whether it was ever let go. Any test that wants to check one of those has nothing to read, so the gap starts in the component and not only in the assertions.

The tap test shows the consequence. It queues a tap at 100, 200, steps two frames in a single command and then expects sawPress to be true. Suppose the server swapped the coordinates and pressed at 200, 100: sawPress would still be true and the test would pass. With positions recorded, the expected list holds one entry, 100, 200, and the swapped tap fails the comparison.

Timing has the same weakness. The test's name promises the press on the next frame, yet sawPress is only read after two frames. A press that arrived in the second of them would be accepted. Stepping one frame, checking, and then stepping the other makes the test hold what its name says. After the first frame I expect a press and no release, and after the second I expect the release.

That split rests on how ScriptedInput works: each command takes the next frame of the script's timeline, and Tap is Press followed by Release. So the press and the release fall in two consecutive frames, and the pointer is held in exactly one. The server probably plays its tap through that same Tap, and the comment in the test already says that the command only queues it. The check that sawPress is false before any step stays in place.

For the record itself I choose a list of positions, heldAt, with one entry for each frame in which Input::PointerHeld is true. A single last position would be smaller, but it could not tell a smooth move from one that jumps to its target and waits there. The length of the list also gives the number of held frames, so no separate counter is needed. The release becomes a latch, sawRelease, in the same style as sawPress.

The new members must not become described fields. The answer to "get" lists what Describe registers, and other tests probably compare parts of that answer as text, so another field could break them for no gain. The tests run in the same process and can read the members through the counter pointer. The comment above Describe names the members that are left out, so it has to name the new ones as well.

With the list available, the move command can be checked properly. I press at 100, 200 and move to 160, 240 over four frames, then to 160, 200 over two. The list should be 100, 200, then 115, 210, then 130, 220, then 145, 230, then 160, 240, and finally 160, 220 and 160, 200. The second move matters because it must start where the first one ended, which is what ScriptedInput promises for chained commands. Under the present EveryFrame, all of this would collapse into one true value of sawPress.

Those numbers are picked so that quarters and halves of the distances are exact in float. An exact comparison of Vec2 values is therefore safe, and no tolerance is needed that could hide a small drift. A move over three frames would bring in thirds, and the result could then depend on the order of the arithmetic inside MoveTo, which is not what this test is about.

The press and the release around the moves go straight to input->Script() and not through commands. The fixture already keeps the input pointer for reaching that script, and Press and Release are part of its interface. I don't want to assume protocol commands for a lone press or release that I have not confirmed. Both routes feed one timeline, so seven frames cover the press and the six move frames. The release comes in the eighth, and the list must not grow in it.

The test of malformed commands can also prove more. Its final step shows that refused steps ran no frame, but a refused tap or move could still leave frames queued in the script. If I queue a good tap at 30, 40 before that final step, it has to be held in frame 1. Anything left over would push it back, so heldAt would be empty or hold another position. The expected answer with frame 1 is unaffected, because a tap only queues input and runs no frame.

The camera test checks that the crate's screen point converts back to a hit on the crate, but it never uses that point as a tap. Since tapping a world object by its screen point is the purpose stated above that test, I feed the printed x and y into a tap, step one frame and compare the recorded position with the same numbers. I assert the size of the list first, so a missing press gives a clear failure and not an out-of-range read. These values are arbitrary floats, so EXPECT_FLOAT_EQ fits better than exact equality.

What the tests should pin down is therefore the frame of the press, the frame of the release and the position in each held frame. The existing expectations on sawPress remain, and the tap test only becomes stricter about when they hold. Nothing in the engine or the protocol has to change for this. The one assumption worth confirming when the tests run is that a pointer counts as held in the frame of its press and no longer in the frame of its release, which is how InputSystem treats keys.

@@ -34,6 +34,9 @@
   std::vector<int> marks{4, 5};
   TemplateRef spawn;
   bool sawPress = false;
+  bool sawRelease = false;
+  // Where the pointer was in each frame that saw it held, oldest first.
+  std::vector<Vec2> heldAt;
   void Hit() { ++hits; }
   void AddHits(int n) { hits += n; }
   // The product is cut to a whole number before it is doubled, so 3, 1.5 and true give 4.5, then
@@ -41,15 +44,20 @@
   void AddScaled(int n, float scale, bool twice) {
     hits += static_cast<int>(static_cast<float>(n) * scale) * (twice ? 2 : 1);
   }
-  // Latches the press, so a test that steps several frames still sees it after the pointer has
-  // been let go.
-  void EveryFrame() override { sawPress |= Input::PointerPressed(); }
+  // Latches the press and the release, so a test that steps several frames still sees them after
+  // their own frame has passed. All held positions are kept, since the last one alone would not
+  // tell a move in steps from a jump to its end.
+  void EveryFrame() override {
+    sawPress |= Input::PointerPressed();
+    sawRelease |= Input::PointerReleased();
+    if (Input::PointerHeld()) heldAt.push_back(Input::PointerPosition());
+  }
   // Counts pauses only; a resume adds nothing.
   void WhenAppPaused(bool paused) override { pausedCalls += paused ? 1 : 0; }
   int pausedCalls = 0;
   // These strings are what a command must give as "field" or "method", and the order of the fields
-  // is their order in the answer to "get". sawPress and pausedCalls are left out, so that answer
-  // doesn't show them.
+  // is their order in the answer to "get". sawPress, sawRelease, heldAt and pausedCalls are left
+  // out, so that answer doesn't show them.
   static void Describe(Fields<Counter>& f) {
     f.Field("hits", &Counter::hits)
         .Field("speed", &Counter::speed)
@@ -132,12 +140,41 @@
 
 TEST_F(AutomationTest, ScriptedPressReachesTheGameOnTheNextFrame) {
   // The tap is only queued by its command: sawPress is still false when Ask returns and turns true
-  // once frames are stepped.
+  // with the first frame stepped. The release takes the frame after it, so the pointer is held for
+  // exactly one frame.
   ctx.Step();
   Ask(R"({"cmd":"tap","x":100,"y":200})");
   EXPECT_FALSE(counter->sawPress);
-  Ask(R"({"cmd":"step","frames":2})");
+  Ask(R"({"cmd":"step"})");
   EXPECT_TRUE(counter->sawPress);
+  EXPECT_FALSE(counter->sawRelease);
+  Ask(R"({"cmd":"step"})");
+  EXPECT_TRUE(counter->sawRelease);
+  EXPECT_EQ(counter->heldAt, (std::vector<Vec2>{Vec2{100, 200}}));
+}
+
+TEST_F(AutomationTest, ScriptedMovesReachTheGameInEvenSteps) {
+  // The press and the release go straight to the script; the moves between them are the commands
+  // under test. All of it is queued before a frame runs, so the second move has to start where the
+  // first one will end.
+  ctx.Step();
+  input->Script().Press({100, 200});
+  std::string answer = Ask(R"({"cmd":"move","x":160,"y":240,"frames":4})");
+  EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+  answer = Ask(R"({"cmd":"move","x":160,"y":200,"frames":2})");
+  EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+  input->Script().Release();
+  EXPECT_TRUE(counter->heldAt.empty());
+  // One frame for the press, four for the first move and two for the second. Quarters and halves
+  // of these distances are exact in a float, so the positions are compared without a tolerance.
+  Ask(R"({"cmd":"step","frames":7})");
+  const std::vector<Vec2> path{{100, 200}, {115, 210}, {130, 220}, {145, 230},
+                               {160, 240}, {160, 220}, {160, 200}};
+  EXPECT_EQ(counter->heldAt, path);
+  EXPECT_FALSE(counter->sawRelease);
+  Ask(R"({"cmd":"step"})");
+  EXPECT_TRUE(counter->sawRelease);
+  EXPECT_EQ(counter->heldAt, path) << "the frame of the release is not a held one";
 }
 
 // Well-formed JSON apart from its depth: 100000 lists inside each other, all closed again, so only
@@ -187,9 +224,13 @@
     EXPECT_NE(answer.find(R"("ok":false)"), std::string::npos) << c.line;
     EXPECT_NE(answer.find(c.error), std::string::npos) << c.line << " -> " << answer;
   }
+  // This good tap must be held in the very next frame: a refused tap or move that had still taken
+  // frames of the script would push it back.
+  Ask(R"({"cmd":"tap","x":30,"y":40})");
   // Frame 1 proves that none of the refused steps ran a frame, and that "step" without "frames"
   // runs one.
   EXPECT_EQ(Ask(R"({"cmd":"step"})"), R"({"ok":true,"frame":1})");
+  EXPECT_EQ(counter->heldAt, (std::vector<Vec2>{Vec2{30, 40}}));
   EXPECT_EQ(counter->hits, 0);
   EXPECT_FALSE(Prefs::HasKey("level"));
 }
@@ -299,6 +340,12 @@
                                   R"(,"y":)" + screen["y"].dump() + "}"),
                               world, error));
   EXPECT_EQ(world["hit"]["path"], "Crate") << world.dump();
+  // The same point given to a tap, again as printed: the game must find the pointer right there.
+  Ask(R"({"cmd":"tap","x":)" + screen["x"].dump() + R"(,"y":)" + screen["y"].dump() + "}");
+  Ask(R"({"cmd":"step"})");
+  ASSERT_EQ(counter->heldAt.size(), 1u);
+  EXPECT_FLOAT_EQ(counter->heldAt[0].x, screen["x"].get<float>());
+  EXPECT_FLOAT_EQ(counter->heldAt[0].y, screen["y"].get<float>());
 }
 
 // A refused value must not leave a field half written.
